When a caption statement disagrees with libaribb24, the failure shows just the two decoded texts. Those texts also differ wherever the conventions differ, so the real mismatch is hard to spot, and nothing says which statement it came from. Each reported mismatch should also show where the normalised texts first part, where the statement is in the stream, and its raw bytes, so it can be investigated directly.

The comparison runs on `Normalise(ours)` and `Normalise(theirs)`, but the failure message prints `ours` and `theirs` as they were decoded. Those raw texts legitimately differ in spaces, full-width forms and additional symbols, because that is what the normalisation exists to hide. Whoever reads a failure therefore has to apply the normalisation by eye to find the one character that matters. The message also gives neither a position in the stream nor the coded bytes, so reproducing the case means instrumenting the loop first.

Take ours as "あ! い" and theirs as "あ！　う". Today the message prints exactly these two strings, and the first visible difference is the exclamation mark, which is not the problem. After normalisation they are "あ!い" and "あ!う". The new message keeps the raw texts and adds that the texts part at character 2, counted from 0, with ours continuing as "い" and theirs as "う". A body holding the bytes 0x89 and 0x21 is printed as "89 21", which can be looked up against the control codes or pasted into a smaller test.

I considered printing the normalised texts in place of the raw ones. That would hide what each decoder really wrote, and for a long statement the reader would still have to search for the difference. Showing both the raw texts and the point of divergence costs little. `DescribeDifference` steps by `CharLength` rather than by byte, so it does not cut a kana or kanji in half when two characters share their leading bytes. For the position I use `group`, the offset at which the surrounding walk finds the data group, together with `bodies`, which is incremented just before the decoding and so numbers the statement body from 1.

The edge case to get right is one text being a prefix of the other. With "あい" against "あいう" the walk stops at the end of the shorter text, so ours is shown as empty and theirs as "う". An empty text on either side stops at character 0 in the same way. If theirs ends inside what would be a matching character, `compare` sees a shorter substring and reports a difference, and `CharLength` never runs past the end of ours, so `substr` is never given an offset past the end. `HexBytes` goes through an unsigned byte and a digit table, which avoids stream formatting state and returns an empty string for an empty body.

The verdict must not move. The condition is still inequality of the two normalised texts, `withText` still counts non-empty normalised text of ours, and `differing` still counts every mismatch while only the first five are reported. Keeping the normalised texts in locals also means each is computed once, instead of ours being repeated for the comparison. The existing test already pins the agreement itself; the added text is built only on the failing path, so a stream that agrees today produces no new output. I see no need for a separate test of the message wording.

@@ -110,6 +110,34 @@
     return ShiftJisToUtf8(sjis);
 }
 
+// Where two normalised texts part, for the failure message: the index of the
+// first differing character (from 0) and the rest of each text from there.
+// The texts as decoded do not show it: they differ by convention as well.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    size_t index = 0;
+    while (at < ours.size() && at < theirs.size()) {
+        const size_t n = CharLength(ours, at);
+        if (theirs.compare(at, n, ours, at, n) != 0) break;
+        at += n;
+        ++index;
+    }
+    return "from character " + std::to_string(index) + ": ours \"" + ours.substr(at) + "\", theirs \"" +
+           theirs.substr(at) + "\"";
+}
+
+// The bytes of a statement body in hexadecimal, for the failure message.
+std::string HexBytes(const uint8_t* data, int32_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int32_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
 TEST(CaptionDifferential, EveryStatementOfTheRealStreamsAgreesWithLibAribb24) {
     LibAribb24Captions peer;
     std::unique_ptr<CaptionDecoder> d(new CaptionDecoder);
@@ -140,9 +168,16 @@
                 ++bodies;
                 const std::string ours = OurText(*d, unit);
                 const std::string theirs = peer.Decode(unit.data, static_cast<size_t>(unit.size));
-                if (!Normalise(ours).empty()) ++withText;
-                if (Normalise(ours) != Normalise(theirs)) {
-                    if (++differing <= 5) ADD_FAILURE() << "ours:   " << ours << "\ntheirs: " << theirs;
+                const std::string oursRead = Normalise(ours);
+                const std::string theirsRead = Normalise(theirs);
+                if (!oursRead.empty()) ++withText;
+                if (oursRead != theirsRead) {
+                    if (++differing <= 5) {
+                        ADD_FAILURE() << "statement body " << bodies << ", data group at byte " << group
+                                      << "\nours:   " << ours << "\ntheirs: " << theirs << "\nnormalised, "
+                                      << DescribeDifference(oursRead, theirsRead)
+                                      << "\nbytes:  " << HexBytes(unit.data, unit.size);
+                    }
                 }
             }
         }
